The locale-dependent text functions are tested unevenly. Grouped input is read into decimal64 only, grouped output is checked through to_string only and for a single decimal64 value, and strtod128 never has to read a number with separators. A mistake in the decimal32 or decimal128 overloads, or in how a stream uses its own locale, would pass unnoticed. Please extend the stream and string tests so that grouping, rounding, padding and failure behaviour are also pinned down for the other types that offer these functions. All current expectations must stay in force.

The tests for text with a locale check good cases, but mostly on one type. The read lambda declares a decimal64, grouped captures the decimal64 x, and the loop over long fractions formats 1_d64. The library declares separate overloads of the stream operators and of to_string for decimal32, decimal64 and decimal128, and strtod64 stands beside strtod128. A slip in one overload, such as a wrong digit limit or a locale that is not passed on, would probably leave these tests green.

There is a second gap on the output side. The long expectation on out.str() shows '.' as the point and no separators at all, so it says nothing about a stream whose locale groups digits. Grouping is checked right after it, but through to_string, which receives the locale as an argument. An inserter has to take the locale from the stream and also combine it with the width, the fill and the notation. That combination deserves its own expectation.

The most direct remedy would be to copy each assertion for each type. I prefer to make the existing lambdas generic where the expected text does not depend on the type. read then takes the starting value as its first parameter, and its type decides which extractor runs. Typed test suites would also work, but strtod32 does not exist, so the string tests would need exceptions, and the file already uses small local lambdas for this purpose.

Take read(" 1.234,50x") as an example. At present it extracts a decimal64 and gives "123450e-2 x": six digits, exponent -2, no fail or eof bit, and the letter left over. With the generic lambda, the same text goes through decimal32, decimal64 and decimal128 and must give the same string each time. The coefficient 123450 has six digits, so it fits even the seven digits of decimal32, and one expectation can serve all the types.

The failure cases move along with it. "1,5e", "x" and the empty text must leave the starting value 7 alone for every type, so 7 is passed in as 7_d32, 7_d64 and 7_d128. Because the same assertion lines now run three times, a bare failure would not tell which type is wrong. A SCOPED_TRACE with the width in bits adds that information to the message.

Where the types differ, the expectation has to differ as well. "1.234.567,85" has nine significant digits. decimal32 must round it to 1234568e0, because the discarded part .85 is above one half, whereas decimal128 keeps 123456785e-2. This catches an extractor that goes through the wrong format, which the shorter inputs cannot reveal.

For output, I want a stream imbued with the grouping "\3" to write a value three ways: fixed with two places, the same again in a width of 15 with '*' as fill, and scientific. For x, which is 1234567.890, that gives 1.234.567,89, then ***1.234.567,89, then 1,23e+06. The grouped text has 12 characters, so three fill characters are right. If the padding were computed from the ungrouped text of 10 characters, five would appear. decimal32 cannot hold all ten digits of that number, so it gets 12345.67 instead.

The grouping checks now take the value as a parameter and walk through a fixed list of grouping strings, with '|' after each result so that a mismatch is easy to locate. The three groupings from before stay, including the eight sizes that result in no grouping. I add "\3\2", because the last size of a numpunct grouping repeats, and only a string with two different sizes can show that it is the last one and not the first. For 1234567890 the result is 1.23.45.67.890,00.

For decimal32 I use 1234567, which fills its seven digits exactly. Under "\2\1\xFF" it splits into 67, then 5, then the rest in one piece, so the text is 1234.5.67,00. The two fraction digits lie beyond what the type can store, and the formatter must supply them as zeros. The decimal128 case repeats the value of x * 1000, so it must produce the same text as decimal64.

Two edge cases concern the order of work. 999.995 with two places is a tie between 999.99 and 1000.00, and the even neighbour is 1000.00. Rounding therefore creates a fourth integer digit, and the text must be 1.000,00. If groups were laid out before rounding, the separator would be missing. The other case is -123456 with no places: the sign must not count as a digit, so the text is -123.456.

The long fractions from 60 to 200 zeros probably aim at the limit of an internal buffer. Such a limit may be reached in each to_string overload, so the loop now compares all three types with the same expected text. The lengths stay as they are, because the comment in the loop header already states which text lengths they cover.

Writing and reading are also worth checking against each other. With precision 0, a stream writes all stored digits, so extraction under the same locale must restore both coefficient and exponent. The result starts at zero and not as a copy of the input, since otherwise a read that does nothing would look like success. The decimal128 value has 19 digits, more than decimal64 could carry. I compare through digits and not with ==, because == treats 1.50 and 1.5 as equal.

For the throwing stream buffer, decimal128 gets the same check as decimal32: the original length_error must reach the caller. The first throw leaves badbit set, so the stream has to be cleared before the second attempt. Without that, the extractor would probably stop in its sentry and never reach the buffer. The last assertion then covers both x and y, which must still hold 1.5 and 2.5.

In the string functions, strtod128 gets the German text with an end pointer, without one, and with an index. In "a:1.234,5;" a start at 2 plus seven characters must leave the index at 9, for strtod64 as well. Finally, 1.234.567.890.123.456,75 has 18 digits: decimal64 must round it to 1234567890123457e0, and decimal128 must keep 123456789012345675e-2. All these values follow from the documented rounding to nearest, so the tests need no change in the library.

@@ -49,47 +49,87 @@
     EXPECT_EQ(
         out.str(),
         "1.23457e+06|1234567.890|0.3333333|+1234567.9|+1.2E+06|+1E+06|**+2.00+2.00");
-    // A size not above 0 ends the grouping, eight sizes are none.
-    const auto grouped = [&x](auto... sizes) {
-        // Concatenates x * 1000 written with two fraction digits under each grouping; the value
-        // 1234567890.000 appears as 1234567890,00 before any grouping.
-        return (to_string(with(sizes), x * 1000, 2) + ...);
+    // A stream takes point, separator and grouping from its own locale. The width of 15 counts the
+    // separators too, and scientific notation has a single digit before the point, so nothing to
+    // group.
+    const auto imbued = [](const auto& value) {
+        std::ostringstream text;
+        text.imbue(with("\3"));
+        text << std::fixed << std::setprecision(2) << value << '|' << std::setw(15)
+             << std::setfill('*') << value << '|' << std::scientific << value;
+        return text.str();
+    };
+    EXPECT_EQ(imbued(12345.67_d32), "12.345,67|******12.345,67|1,23e+04");
+    EXPECT_EQ(imbued(x), "1.234.567,89|***1.234.567,89|1,23e+06");
+    EXPECT_EQ(imbued(1234567.890_d128), "1.234.567,89|***1.234.567,89|1,23e+06");
+    // A size not above 0 ends the grouping, eight sizes are none, and the last size repeats.
+    const auto grouped = [](const auto& value) {
+        // Concatenates the value written with two fraction digits under each grouping, with a '|'
+        // after each; 1234567890.000 appears as 1234567890,00 before any grouping.
+        std::string text;
+        for (const char* sizes : {"\3", "\2\1\xFF", "\3\3\3\3\3\3\3\3", "\3\2"})
+            text += to_string(with(sizes), value, 2) + '|';
+        return text;
     };
     // Trace of "\2\1\xFF": a group of 2 ("90"), then a group of 1 ("8"), then \xFF, which as a
     // signed char is not above 0, so the remaining "1234567" stays in one piece.
-    EXPECT_EQ(grouped("\3", "\2\1\xFF", "\3\3\3\3\3\3\3\3"),
-              "1.234.567.890,001234567.8.90,001234567890,00");
+    EXPECT_EQ(grouped(x * 1000),
+              "1.234.567.890,00|1234567.8.90,00|1234567890,00|1.23.45.67.890,00|");
+    EXPECT_EQ(grouped(1234567890.000_d128),
+              "1.234.567.890,00|1234567.8.90,00|1234567890,00|1.23.45.67.890,00|");
+    // Seven digits fill a decimal32; the fraction digits are zeros that it does not store.
+    EXPECT_EQ(grouped(1234567_d32),
+              "1.234.567,00|1234.5.67,00|1234567,00|12.34.567,00|");
     // Both ties go to the even digit: -0.125 at two places is -0.12 and 0.5 at none is 0, which
     // together give "-0.120".
     EXPECT_EQ(to_string(-0.125_d32, 2) + to_string(with(""), 0.5_d128, 0), "-0.120");
+    // Rounding comes before grouping: the tie 999.995 goes to the even 1000.00, and the digit that
+    // this adds gets a separator.
+    EXPECT_EQ(to_string(with("\3"), 999.995_d32, 2), "1.000,00");
+    EXPECT_EQ(to_string(with("\3"), 999.995_d64, 2), "1.000,00");
+    EXPECT_EQ(to_string(with("\3"), 999.995_d128, 2), "1.000,00");
+    // The sign is no digit, so no separator follows it.
+    EXPECT_EQ(to_string(with("\3"), -123456_d32, 0), "-123.456");
     // Each length is compared against exactly n zeros, so longer texts must come out whole and not
     // cut short.
-    for (const int n : {60, 61, 62, 63, 200})  // texts of 62 characters to 202
-        EXPECT_EQ(to_string(1_d64, n), "1." + std::string(std::size_t(n), '0'));
+    for (const int n : {60, 61, 62, 63, 200}) {  // texts of 62 characters to 202
+        const std::string expected = "1." + std::string(std::size_t(n), '0');
+        EXPECT_EQ(to_string(1_d32, n), expected);
+        EXPECT_EQ(to_string(1_d64, n), expected);
+        EXPECT_EQ(to_string(1_d128, n), expected);
+    }
 }
 
 TEST(DecimalStreams, Extraction)
 {
-    // Reads one decimal64 under a locale with '.' grouping and ',' point and reports its digits,
-    // the fail and eof bits, and whatever input is left; x starts at 7, so a failed read that
-    // leaves x alone shows as 7e0.
-    const auto read = [](const std::string& text) {
+    // Reads one value of the type of x under a locale with '.' grouping and ',' point and reports
+    // its digits, the fail and eof bits, and whatever input is left; the callers pass 7 for x, so a
+    // failed read that leaves x alone shows as 7e0.
+    const auto read = [](auto x, const std::string& text) {
         std::istringstream in(text);
         in.imbue(with("\3"));
-        decimal64 x = 7;
         in >> x;
         const std::string state =
             (in.fail() ? " fail"s : ""s) + (in.eof() ? " eof " : " ");
         in.clear();
         return digits(x) + state + std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // Leading space is skipped and the group separator is accepted, which gives 123450e-2 and
-    // leaves "x"; "-12" uses up the text, so eof is set.
-    EXPECT_EQ(read(" 1.234,50x") + read("-12"), "123450e-2 x-12e0 eof ");
-    // An exponent mark without digits fails the whole number, and x keeps 7 in each of these
-    // failures; "x" fails without being consumed, and the empty text fails with eof.
-    EXPECT_EQ(read("1,5e") + read("x") + read(""),
-              "7e0 fail eof 7e0 fail x7e0 fail eof ");
+    const auto check = [&read](auto seven) {
+        SCOPED_TRACE(std::to_string(8 * sizeof seven) + " bits");
+        // Leading space is skipped and the group separator is accepted, which gives 123450e-2 and
+        // leaves "x"; "-12" uses up the text, so eof is set.
+        EXPECT_EQ(read(seven, " 1.234,50x") + read(seven, "-12"), "123450e-2 x-12e0 eof ");
+        // An exponent mark without digits fails the whole number, and x keeps 7 in each of these
+        // failures; "x" fails without being consumed, and the empty text fails with eof.
+        EXPECT_EQ(read(seven, "1,5e") + read(seven, "x") + read(seven, ""),
+                  "7e0 fail eof 7e0 fail x7e0 fail eof ");
+    };
+    check(7_d32);
+    check(7_d64);
+    check(7_d128);
+    // Nine digits are rounded to the seven of decimal32 and kept by decimal128.
+    EXPECT_EQ(read(7_d32, "1.234.567,85"), "1234568e0 eof ");
+    EXPECT_EQ(read(7_d128, "1.234.567,85"), "123456785e-2 eof ");
     std::istringstream in("1.5 2.5 5");
     decimal32 x;
     decimal128 y;
@@ -99,6 +139,20 @@
     in.imbue(with("\3", '5'));  // refused
     EXPECT_TRUE(in >> x);
     EXPECT_EQ(digits(x) + digits(y) + static_cast<char>(in.get()), "15e-125e-15");
+
+    // Precision 0 writes every stored digit, so reading under the same locale restores coefficient
+    // and exponent; the result starts at 0, so a read that does nothing is noticed.
+    const auto reread = [](auto value) {
+        std::stringstream text;
+        text.imbue(with("\3"));
+        text << std::setprecision(0) << value;
+        decltype(value) result{};
+        text >> result;
+        return digits(result);
+    };
+    EXPECT_EQ(reread(-1234.50_d32), "-123450e-2");
+    EXPECT_EQ(reread(1234567.890_d64), "1234567890e-3");
+    EXPECT_EQ(reread(1234567.890123456789_d128), "1234567890123456789e-12");
 
     // The first read from this buffer throws; noskipws keeps the sentry from reading, so the throw
     // happens inside the extractor.
@@ -114,8 +168,11 @@
     // ios_base::failure.
     failing.exceptions(std::ios_base::badbit);
     EXPECT_THROW(failing >> x, std::length_error);
-    // Neither failing read changed x.
-    EXPECT_EQ(digits(x), "15e-1");
+    // The throw left badbit set; without it decimal128 gets as far as the buffer, too.
+    failing.clear();
+    EXPECT_THROW(failing >> y, std::length_error);
+    // None of the failing reads changed x or y.
+    EXPECT_EQ(digits(x) + digits(y), "15e-125e-1");
 }
 
 TEST(DecimalStreams, Strings)
@@ -127,9 +184,15 @@
     // characters in.
     EXPECT_EQ(digits(strtod64(german, s, &end)), "12345e-1");
     EXPECT_EQ(end, s + 7);
+    // The same for decimal128, with end set back first.
+    end = s;
+    EXPECT_EQ(digits(strtod128(german, s, &end)), "12345e-1");
+    EXPECT_EQ(end, s + 7);
     // Without an end pointer the whole text must be the number: trailing " EUR" gives NaN, while
     // trailing whitespace is allowed.
     EXPECT_EQ(digits(strtod64(german, s)) + digits(strtod64("1.50 \n")), "nan150e-2");
+    EXPECT_EQ(digits(strtod128(german, s)) + digits(strtod128(german, "1.234,5 \n"s)),
+              "nan12345e-1");
     // When no number is found, the result is NaN and end points back at the start.
     EXPECT_EQ(digits(strtod128("x1", &end)), "nan");
     EXPECT_STREQ(end, "x1");
@@ -140,10 +203,21 @@
     // A start beyond the text gives NaN and leaves idx at 7; the empty text gives NaN as well.
     EXPECT_EQ(digits(strtod64(german, "a:"s, &idx)) + digits(strtod64(""s)), "nannan");
     EXPECT_EQ(idx, 7u);
+    // With a locale the separators count as characters read: seven from 2 on, up to the ';' at 9.
+    idx = 2;
+    EXPECT_EQ(digits(strtod64(german, "a:1.234,5;"s, &idx)), "12345e-1");
+    EXPECT_EQ(idx, 9u);
+    idx = 2;
+    EXPECT_EQ(digits(strtod128(german, "a:1.234,5;"s, &idx)), "12345e-1");
+    EXPECT_EQ(idx, 9u);
     // A locale with a digit as its point gives NaN, while leading whitespace before "1e3" is
     // accepted.
     EXPECT_EQ(digits(strtod128(with("", '5'), "1")) + digits(strtod128(" 1e3"s)),
               "nan1e3");
+    // Of these 18 digits decimal64 keeps 16, rounded to nearest, and decimal128 all.
+    const std::string longer = "1.234.567.890.123.456,75";
+    EXPECT_EQ(digits(strtod64(german, longer)), "1234567890123457e0");
+    EXPECT_EQ(digits(strtod128(german, longer)), "123456789012345675e-2");
 }
 
 }  // namespace
